The required and optional forms of each typed read on WireObject repeat the same JSON type check and the same error wording, and the rule for text is also written out again for time members and for the elements of a string array. Nothing keeps these copies in step, so a change to one form can quietly leave its counterpart behind. Each JSON type these reads accept should have its check, its conversion and its wording stated once. Accepted values, results, error texts and public signatures must stay exactly as they are today.

The typed reads come in pairs, and each half of a pair carries its own copy of the rule. string and optString both test isString, both pass the word "text" to typeMismatch, and both call toString. boolean and optBoolean do the same with isBool and "a boolean", and the pattern repeats for integers, numbers, objects and arrays. The only real difference within a pair is where the value comes from: the required form calls require, while the optional form calls find and returns std::nullopt when there is nothing.

Text is the worst case, because its rule exists four times. Besides string and optString, readTime tests isString itself and spells out the whole "Key \"%1\" is not text" message instead of calling typeMismatch. stringArray tests isString once more for each element and has the word text fixed inside its own "Expected text (at %1)." literal. The integer pair shares wholeNumber for the check, yet "a whole number within 64 bits" is still typed twice.

None of these copies disagrees at the moment, so this is a weakness in structure and not a wrong result. It matters because the compiler cannot notice a disagreement. If someone reworded the text error in string and forgot optString, two members of one record would be refused in different words for the same mistake, and only a test covering both forms would reveal it.

I want one small struct per JSON type that holds the three things that vary: the C++ type it is read into, the words for the error, and a read function that returns an empty optional for a value it refuses. I call them JsonText, JsonBoolean, JsonWholeNumber, JsonNumber, JsonObject and JsonArray. Two function templates then do what every pair has in common. checked reads a value as a given kind or fails with that kind's wording, and checkedIfPresent returns std::nullopt for an absent member and otherwise defers to checked.

With that, each public read of those six types becomes a single line that says where the value comes from and which kind it must be. string passes require(member) to checked<JsonText>, and optString passes find(member) to checkedIfPresent<JsonText>. The lookup stays inside the member function, which suits the helpers, since find and require are private and free functions could not call them.

I considered building the required form on top of the optional one, so that string would call optString and complain when nothing came back. That would put the decision about a missing member in a second place, next to require, which already makes it. In a quick read require throws NeedExactRead for a member it cannot find, and skipping it would lose that. Keeping require and find as the two sources leaves the question of absence where it is now.

I also considered one helper that takes the predicate, the conversion and the wording as arguments. It would shorten the bodies, but each pair would still pass the same three arguments twice, so the duplication would only move into the calls. Private member templates would work too, but they need declarations in the class, and this is purely an implementation matter. Structs and templates in the unnamed namespaces keep it local.

The integer rule keeps its two-default test, because toInteger returns its default for a value it cannot represent. Take a member count holding 2.5. Today wholeNumber gets 0 from toInteger(0) and 1 from toInteger(1), returns nothing, and integer fails with the problem text: Key "count" is not a whole number within 64 bits. JsonWholeNumber::read makes the same two calls and returns nothing, and checked passes the same text to fail. For count holding 0 both calls give 0, so the value is accepted before and after.

The empty optional has to be the only sign of refusal. A boolean false, an integer 0, an empty string and an empty array are all valid values, and checked must not confuse them with a value of the wrong type. It tests whether the optional holds anything and never looks at the contained value. For a member ok holding false, JsonBoolean::read returns an optional containing false, the test passes, and optBoolean returns false and not std::nullopt.

Times need more care because they can fail in two ways. A value that is not text is a type error, while a text that does not parse is reported as "Bad date: " followed by the text. I do not want a struct for times, since its refusal would have two different wordings. Instead time starts from string and optTime starts from optString, and the former readTime becomes instantFrom, which only receives text and only deals with parsing.

The order of failures survives that. For a required time, string calls require first, so a missing member is still reported as missing, and then refuses a non-text value. If resolvedAt holds the number 5, optTime today reports that Key "resolvedAt" is not text from the literal in readTime, and afterwards the same sentence comes from typeMismatch by way of optString. If it holds "2024-05-01", both versions reach the parser and report Bad date: 2024-05-01. An absent optional time still gives std::nullopt.

In stringArray the element error differs from the member error on purpose, because it points at the element's index and names no key. I keep that sentence but take the word from JsonText::expected and the decision from JsonText::read. For tags holding ["a", 1], the first element is appended and the second is refused with "Expected text (at tags[1]).", which a unit test already expects. JsonText::read takes a QJsonValueConstRef, so I reach the element through the array's const iterator instead of at, which returns a QJsonValue.

Nothing outside this code has to follow. The field helpers in WireFields.h call optString, integer, time, stringArray and others by name, and those signatures and return types do not move. The templates are resolved at compile time, and each value is still tested and converted as before, so I expect no meaningful cost. checked and stringArray move the result out of their local optional, which avoids an extra copy of a string and is why I include <utility>.

Tests should pin the pairs against each other. For each JSON type, one wrongly typed value read through both the required and the optional form should give the same WireError description. Beside that I would check that false, 0, an empty string and an empty array come back as values from the optional forms, that 2.5 is refused as an integer but accepted as a number, and that a time distinguishes a non-text value from an unparsable text. All of these should hold on the present code as well, which makes them a good guard for a rewrite that must change no result.

@@ -4,7 +4,8 @@
  * member's snake-case key in a QCborMap copy, helped by a per-thread cache of key positions, and
  * counts matched keys so reads stop once every key is used. In exact mode it converts every key to
  * camel case and searches those. A quick read that cannot settle a required member throws
- * NeedExactRead; real failures throw WireError with a path from WirePath.
+ * NeedExactRead; real failures throw WireError with a path from WirePath. The typed reads take
+ * their type checks and error wording from one small struct per JSON type, such as JsonText.
  */
 #include "WireReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -227,98 +229,124 @@
         .arg(QLatin1StringView(member), QLatin1StringView(expected));
 }
 
-} // namespace
-
-QString WireObject::string(const char* member) const {
-    const QJsonValueConstRef v = require(member);
-    // Type errors name the member and the expected kind, and fail adds the path.
-    if (!v.isString())
-        fail(member, typeMismatch(member, "text"));
-    return v.toString();
-}
-
-std::optional<QString> WireObject::optString(const char* member) const {
-    const auto v = find(member);
+// JsonText and the other Json structs each describe one JSON type: the C++ type it is read into,
+// the words an error uses for it, and read, which returns nothing for a value it refuses. The
+// required and the optional read of a type both go by the same struct.
+struct JsonText {
+    using Type = QString;
+    static constexpr const char* expected = "text";
+
+    static std::optional<Type> read(const QJsonValueConstRef& v) {
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    }
+};
+
+struct JsonBoolean {
+    using Type = bool;
+    static constexpr const char* expected = "a boolean";
+
+    static std::optional<Type> read(const QJsonValueConstRef& v) {
+        if (!v.isBool())
+            return std::nullopt;
+        return v.toBool();
+    }
+};
+
+// Reads a value that is present as the given kind, or fails with that kind's wording. Type errors
+// name the member and the expected kind, and fail adds the path.
+template <typename Kind>
+typename Kind::Type checked(const WireObject& o, const char* member, const QJsonValueConstRef& v) {
+    auto found = Kind::read(v);
+    // Only an empty optional is a refusal; a false, a 0 or an empty text is a value like any other.
+    if (!found)
+        o.fail(member, typeMismatch(member, Kind::expected));
+    return *std::move(found);
+}
+
+// The optional form: an absent member gives nothing, a present one is checked like a required one.
+template <typename Kind>
+std::optional<typename Kind::Type> checkedIfPresent(const WireObject& o, const char* member,
+                                                    const std::optional<QJsonValueConstRef>& v) {
     if (!v)
         return std::nullopt;
-    if (!v->isString())
-        fail(member, typeMismatch(member, "text"));
-    return v->toString();
+    return checked<Kind>(o, member, *v);
+}
+
+} // namespace
+
+QString WireObject::string(const char* member) const {
+    return checked<JsonText>(*this, member, require(member));
+}
+
+std::optional<QString> WireObject::optString(const char* member) const {
+    return checkedIfPresent<JsonText>(*this, member, find(member));
 }
 
 bool WireObject::boolean(const char* member) const {
-    const QJsonValueConstRef v = require(member);
-    if (!v.isBool())
-        fail(member, typeMismatch(member, "a boolean"));
-    return v.toBool();
+    return checked<JsonBoolean>(*this, member, require(member));
 }
 
 std::optional<bool> WireObject::optBoolean(const char* member) const {
-    const auto v = find(member);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool())
-        fail(member, typeMismatch(member, "a boolean"));
-    return v->toBool();
+    return checkedIfPresent<JsonBoolean>(*this, member, find(member));
 }
 
 namespace {
 
 // Whole numbers that fit a signed 64-bit integer; anything else is refused.
-std::optional<qint64> wholeNumber(const QJsonValueConstRef& v) {
-    if (!v.isDouble())
-        return std::nullopt;
-    // toInteger returns its default when the value is not a whole number in range, so asking with
-    // two defaults tells a real 0 from a refusal. Example: 2.5 gives 0, then 1, and is refused; 0
-    // gives 0 both times and is kept.
-    const qint64 a = v.toInteger(0);
-    if (a == 0 && v.toInteger(1) != 0)
-        return std::nullopt;
-    return a;
-}
+struct JsonWholeNumber {
+    using Type = qint64;
+    static constexpr const char* expected = "a whole number within 64 bits";
+
+    static std::optional<Type> read(const QJsonValueConstRef& v) {
+        if (!v.isDouble())
+            return std::nullopt;
+        // toInteger returns its default when the value is not a whole number in range, so asking
+        // with two defaults tells a real 0 from a refusal. Example: 2.5 gives 0, then 1, and is
+        // refused; 0 gives 0 both times and is kept.
+        const qint64 a = v.toInteger(0);
+        if (a == 0 && v.toInteger(1) != 0)
+            return std::nullopt;
+        return a;
+    }
+};
+
+// Any JSON number is accepted here, whole or not.
+struct JsonNumber {
+    using Type = double;
+    static constexpr const char* expected = "a number";
+
+    static std::optional<Type> read(const QJsonValueConstRef& v) {
+        if (!v.isDouble())
+            return std::nullopt;
+        return v.toDouble();
+    }
+};
 
 } // namespace
 
 qint64 WireObject::integer(const char* member) const {
-    const auto n = wholeNumber(require(member));
-    if (!n)
-        fail(member, typeMismatch(member, "a whole number within 64 bits"));
-    return *n;
+    return checked<JsonWholeNumber>(*this, member, require(member));
 }
 
 std::optional<qint64> WireObject::optInteger(const char* member) const {
-    const auto v = find(member);
-    if (!v)
-        return std::nullopt;
-    const auto n = wholeNumber(*v);
-    if (!n)
-        fail(member, typeMismatch(member, "a whole number within 64 bits"));
-    return n;
+    return checkedIfPresent<JsonWholeNumber>(*this, member, find(member));
 }
 
 double WireObject::number(const char* member) const {
-    const QJsonValueConstRef v = require(member);
-    if (!v.isDouble())
-        fail(member, typeMismatch(member, "a number"));
-    // Any JSON number is accepted here, whole or not.
-    return v.toDouble();
+    return checked<JsonNumber>(*this, member, require(member));
 }
 
 std::optional<double> WireObject::optNumber(const char* member) const {
-    const auto v = find(member);
-    if (!v)
-        return std::nullopt;
-    if (!v->isDouble())
-        fail(member, typeMismatch(member, "a number"));
-    return v->toDouble();
+    return checkedIfPresent<JsonNumber>(*this, member, find(member));
 }
 
 namespace {
 
-QDateTime readTime(const WireObject& o, const char* member, const QJsonValueConstRef& v) {
-    if (!v.isString())
-        o.fail(member, QStringLiteral("Key \"%1\" is not text").arg(QLatin1StringView(member)));
-    const QString text = v.toString();
+// Turns the text of a time member into an instant. The callers read the member as text first, so
+// only a text that is no valid time is refused here.
+QDateTime instantFrom(const WireObject& o, const char* member, const QString& text) {
     auto instant = parseISO8601Permissive(text);
     // The message carries the text itself, e.g. "Bad date: 2024-05-01" for a date with no time.
     if (!instant)
@@ -330,47 +358,60 @@
 } // namespace
 
 QDateTime WireObject::time(const char* member) const {
-    // require runs first, so a missing time is reported as missing rather than as a type error.
-    return readTime(*this, member, require(member));
+    // string runs first, so a missing time is reported as missing and a number as not text; only
+    // a text reaches the parser.
+    return instantFrom(*this, member, string(member));
 }
 
 std::optional<QDateTime> WireObject::optTime(const char* member) const {
-    const auto v = find(member);
-    if (!v)
+    const auto text = optString(member);
+    if (!text)
         return std::nullopt;
-    return readTime(*this, member, *v);
-}
+    return instantFrom(*this, member, *text);
+}
+
+namespace {
+
+// Objects and arrays are checked for their own type only; what they contain is left to whoever
+// decodes them.
+struct JsonObject {
+    using Type = QJsonObject;
+    static constexpr const char* expected = "an object";
+
+    static std::optional<Type> read(const QJsonValueConstRef& v) {
+        if (!v.isObject())
+            return std::nullopt;
+        return v.toObject();
+    }
+};
+
+struct JsonArray {
+    using Type = QJsonArray;
+    static constexpr const char* expected = "an array";
+
+    static std::optional<Type> read(const QJsonValueConstRef& v) {
+        if (!v.isArray())
+            return std::nullopt;
+        return v.toArray();
+    }
+};
+
+} // namespace
 
 QJsonObject WireObject::object(const char* member) const {
-    const QJsonValueConstRef v = require(member);
-    if (!v.isObject())
-        fail(member, typeMismatch(member, "an object"));
-    return v.toObject();
+    return checked<JsonObject>(*this, member, require(member));
 }
 
 std::optional<QJsonObject> WireObject::optObject(const char* member) const {
-    const auto v = find(member);
-    if (!v)
-        return std::nullopt;
-    if (!v->isObject())
-        fail(member, typeMismatch(member, "an object"));
-    return v->toObject();
+    return checkedIfPresent<JsonObject>(*this, member, find(member));
 }
 
 QJsonArray WireObject::array(const char* member) const {
-    const QJsonValueConstRef v = require(member);
-    if (!v.isArray())
-        fail(member, typeMismatch(member, "an array"));
-    return v.toArray();
+    return checked<JsonArray>(*this, member, require(member));
 }
 
 std::optional<QJsonArray> WireObject::optArray(const char* member) const {
-    const auto v = find(member);
-    if (!v)
-        return std::nullopt;
-    if (!v->isArray())
-        fail(member, typeMismatch(member, "an array"));
-    return v->toArray();
+    return checkedIfPresent<JsonArray>(*this, member, find(member));
 }
 
 QJsonValue WireObject::value(const char* member) const {
@@ -383,14 +424,16 @@
     QStringList out;
     out.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonValue item = items.at(i);
+        // An element counts as text by the same rule as a text member.
+        auto text = JsonText::read(*(items.constBegin() + i));
         // The error path points at the element, e.g. "tags[3]" under the object's own path.
-        if (!item.isString()) {
+        if (!text) {
             const WirePath arrayPath{&m_path, member};
-            throw WireError(QStringLiteral("Expected text (at %1).")
-                                .arg(WirePath{&arrayPath, nullptr, i}.text()));
+            throw WireError(QStringLiteral("Expected %1 (at %2).")
+                                .arg(QLatin1StringView(JsonText::expected),
+                                     WirePath{&arrayPath, nullptr, i}.text()));
         }
-        out.append(item.toString());
+        out.append(*std::move(text));
     }
     return out;
 }
